In the bitwise form of a cast, a bool mask that has to become double is converted as if its lanes were float numbers. A true lane then no longer has every bit set: the low 29 bits of the 64-bit lane are clear. A double combined with such a mask by & loses precision, although the mask should pass it through unchanged. A bool widened to double in the bitwise form must give lanes that are either all ones or all zeros. The ordinary cast must still give 1.0 and 0.0, and int and float operands must keep their present conversion.

AddCast has two forms, and the bitwise one exists so that 32-bit patterns can be reinterpreted without code. To do that, it renames a source type of int or bool to VT_FLOAT before it decides what to emit. This is harmless when the target is also 32 bits wide, because the pattern stays as it is. It is not harmless when the target is VT_DOUBLE, because the renamed source then reaches the branch that converts numbers with cvtps2pd.

A true bool lane is 0xFFFFFFFF, which is a quiet NaN when it is read as a float. Converting that NaN to double keeps the sign and the payload, but the payload has only 23 bits and is placed at the top of the 52-bit mantissa. The result is 0xFFFFFFFFE0000000, with the low 29 bits clear. A false lane converts to 0.0 and is correct, so only true lanes are damaged.

Take a double lane of 0.1, whose bits are 0x3FB999999999999A, and a true mask. Under the present lines, the AND of the two gives 0x3FB9999980000000, which is about 0.09999999404. The double has been cut to float precision by a mask that should have let it through. With a mask of 64 set bits, the same AND gives 0x3FB999999999999A again, which is the input bit for bit.

Selecting between two doubles can suffer as well. The conditional operator casts its condition to the value type in the bitwise form, and it then probably combines the mask with one value and the inverted mask with the other. If so, selecting 1.0 over 0.1 lets the low 29 bits of 0.1 through, and the result is 0x3FF000001999999A, about 1.0000000954. With a full mask the inverted mask is zero and the result is exactly 1.0. The operators & and | reach the same cast through PrepareOperands with bitwise set.

The cure is to widen the mask by its bits and not by its value. Each 32-bit lane has to appear twice in the 64-bit lane it becomes. A shufps of a register with itself does that: the selector 80, binary 01010000, gives lanes 0, 0, 1, 1, and 250, binary 11111010, gives lanes 2, 2, 3, 3. Those are the two halves of a double item in the order that AddCast already uses. I prefer shufps because this function already emits it to join two halves, so I do not depend on an instruction that the run-time assembler may not know.

One alternative is to convert as now and then repair the result with a compare against zero, but that adds instructions to recover information that the conversion should not have lost. Another is to let the bitwise form take the ordinary route from bool to double. That would be worse, since the ordinary route produces 1.0, and 1.0 is no mask at all.

To tell the two cases apart, AddCast has to keep VT_BOOL as the source type when the target is double. The renaming to VT_FLOAT therefore applies to bool only for the other targets, while int is renamed as before. The condition that sends bool to double through float then needs !bitwise, because otherwise the preserved VT_BOOL would fall into it. It would then recurse through a float step, end in the same cvtps2pd and bring the defect back.

The code for a double target moves into a helper in the anonymous namespace, AddWidening, which takes the destination, the item and the source type. All ways of filling the two registers then stand together, and AddCast does not gain another nested branch. The float and int path emits the same instructions in the same order: the conversion of the low half, then either movhlps and a second conversion for a register, or a conversion from lane 2 for a variable.

In the mask path, I copy the source into both destination registers before I shuffle either one. The copies work for a register and for a variable alike, so this path needs no distinction between them. The order also matters if the source name happens to coincide with one of the destination registers, because neither shuffle runs until both copies exist. The generated text grows a little: a mask takes two movaps and two shufps, where a register operand takes three instructions today and a variable takes two.

Int lanes stay as they are on purpose. In the bitwise form an int may hold the pattern of a float number, and converting it as a float is the existing meaning, so repeating its lanes would change results that nobody asked to change. The same holds for a mask that has already been retyped to float: its type no longer says that it is a mask, so AddCast still converts it as a number. Constants are not touched either, since AddCast returns for them before any of this code.

The cast from double to bool keeps its route through float in both forms. A double lane of all ones narrows to a float NaN, which the not-equal compare reports as true, so a widened mask still reads back as true. In PrepareOperands the rank comparison itself needs no change, because it already passes bitwise on to AddCast. I only note there what that flag means for a bool that meets a double.

A test should cast a bool register item to double with bitwise set and expect both copies, then the shuffles with 80 and 250, and no cvtps2pd. The same case with a bool variable should read the variable by name twice. Beside these, the ordinary cast from bool to double should still show its float step, and the bitwise cast from int to double should still show cvtps2pd. If generated code can be executed in the tests, the AND of 0.1 with a true mask should return the exact input bits. Any existing expectation that spells out the old conversion of a mask still has to be checked.

@@ -48,6 +48,39 @@
     case VT_DOUBLE: return 3;
     }
     throw CTextException("Unsupported Value Type");
+}
+
+// Shuffles of a register with itself that write each lane of one half twice.
+constexpr const char* kRepeatLowLanes = "80";   // 01010000: lanes 0, 0, 1, 1
+constexpr const char* kRepeatHighLanes = "250"; // 11111010: lanes 2, 2, 3, 3
+
+// Writes the four 32-bit lanes of the item into the two registers of a
+// double: lanes 0 and 1 into the first, 2 and 3 into the second. Float and
+// int lanes are converted as numbers, bool lanes are widened as masks.
+void AddWidening(const CDspStackItem& destination, const CDspStackItem& item, DspValueType from)
+{
+    const CString source = item.GetName(0);
+    const CString low = destination.GetName(0);
+    const CString high = destination.GetName(2);
+    if (from == VT_BOOL) {
+        // Each lane twice, so that true sets all 64 bits. A conversion
+        // would take true as a NaN and leave the low 29 bits clear. Both
+        // copies come first: the source may be one of the two registers.
+        CDspTranslator::AddLine("movaps", low, source);
+        CDspTranslator::AddLine("movaps", high, source);
+        CDspTranslator::AddLine("shufps", low, low, kRepeatLowLanes);
+        CDspTranslator::AddLine("shufps", high, high, kRepeatHighLanes);
+        return;
+    }
+    // Lanes 2 and 3 come down for the second half.
+    const char* mnemonic = from == VT_INT ? "cvtdq2pd" : "cvtps2pd";
+    CDspTranslator::AddLine(mnemonic, low, source);
+    if (item.IsRegister()) {
+        CDspTranslator::AddLine("movhlps", high, source);
+        CDspTranslator::AddLine(mnemonic, high, high);
+    } else {
+        CDspTranslator::AddLine(mnemonic, high, CDspTranslator::LaneText(source, 2));
+    }
 }
 
 } // namespace
@@ -141,7 +174,9 @@
     DspValueType from = item.GetType();
     DspValueType to = type;
     if (bitwise) {
-        if (from == VT_INT || from == VT_BOOL)
+        // A bool on its way to double stays a bool: its lanes are masks,
+        // which a conversion from float would not keep whole.
+        if (from == VT_INT || (from == VT_BOOL && to != VT_DOUBLE))
             from = VT_FLOAT;
         if (to == VT_INT)
             to = VT_FLOAT;
@@ -154,8 +189,9 @@
         ReplaceItem(depth, item);
         return;
     }
-    // Through float, each step with its own comment.
-    if ((from == VT_BOOL && to == VT_DOUBLE) || (from == VT_DOUBLE && to == VT_BOOL)) {
+    // Through float, each step with its own comment; only the bitwise form
+    // goes from bool to double directly.
+    if ((from == VT_BOOL && to == VT_DOUBLE && !bitwise) || (from == VT_DOUBLE && to == VT_BOOL)) {
         AddCast(depth, VT_FLOAT, bitwise);
         AddCast(depth, to, bitwise);
         return;
@@ -163,8 +199,8 @@
     if (!IsValueType(from) || !IsValueType(to))
         throw CTextException("Unsupported Value Type");
     AddCode("\r\n// -> Cast operand to " + TypeName(type) + " \r\n");
-    // The result always has the target type (int and bool taken as float
-    // in the bitwise form).
+    // The result always has the target type (in the bitwise form int is
+    // taken as float, and so is bool unless it becomes double).
     const CString s = item.GetName(0);
     const CDspStackItem a = AllocateRegister(to);
     const CString an = a.GetName(0);
@@ -177,15 +213,8 @@
         AddLine("shufps", an, b.GetName(0), "68");
         ReleaseRegisters(b);
     } else if (to == VT_DOUBLE) {
-        // From float or int: lanes 2 and 3 come down for the second half.
-        const char* mnemonic = from == VT_INT ? "cvtdq2pd" : "cvtps2pd";
-        AddLine(mnemonic, an, s);
-        if (item.IsRegister()) {
-            AddLine("movhlps", a.GetName(2), s);
-            AddLine(mnemonic, a.GetName(2), a.GetName(2));
-        } else {
-            AddLine(mnemonic, a.GetName(2), LaneText(s, 2));
-        }
+        // From float or int, and from bool in the bitwise form.
+        AddWidening(a, item, from);
     } else if (from == VT_INT && to == VT_FLOAT) {
         AddLine("cvtdq2ps", an, s);
     } else if (from == VT_FLOAT && to == VT_INT) {
@@ -237,6 +266,8 @@
         }
         return;
     }
+    // In the bitwise form a bool that meets a double becomes a mask of
+    // 64-bit lanes, in the ordinary form 1.0 or 0.0.
     if (Rank(a.GetType()) < Rank(b.GetType()))
         AddCast(first, b.GetType(), bitwise);
     else
